When a time or room choice is refused by one of the block rules, only the German text comes back. The program records neither which rule decided nor which unit, time or room was being checked. Worse, a block that refers to a class, teacher or room missing from the master data has that lock check pass silently, and a course teacher without a subject gets the room type check with an empty one. Please have the checks write these events to the standard error log, so that surprising answers can be traced. Results, refusal texts and rule order must stay as they are.

The checks answer one question for the lesson window: whether this unit may have this time or this room. The answer is an optional text, and CheckSubjectTime, CheckCourseTime, CheckSubjectRoom and CheckCourseRoom simply return the first one that a rule gives. That suits the user, who reads it in the conflict label. It does not suit someone who has to find out why a choice was refused, because once `return r` has run, the name of the rule that produced the text is gone, and so are the block index, the unit position and the slot.

The second weakness is more serious, because it produces no text at all. KlassenSperre and LehrerSperre return nullptr when the name lookup gives a negative index, and the comment above them says that the lock check then passes instead of refusing. SubjectRoom and CourseRoom do the same with a room: when RaumNamed finds nothing, the lock test is skipped. Entities refer to each other by name, so a stale name turns a lock check off without anybody noticing.

A third silent case sits in CheckCourseRoom. The subject is taken from `k.Faecher` at the current teacher's position, and it becomes an empty string when that list is too short. The model states that `Faecher` and `Lehrer` have the same length, so this only happens with damaged data. RoomType still runs with the empty subject, and whatever it answers then is hard to understand from the outside.

I want one small log for these events, on std::clog. The standard library is enough for that, and I know of no logging facility in the headers this code includes. The stream needs no setup and goes to standard error, where it does not mix with normal output. A windowed build started without a console probably just loses the lines, which is acceptable for a diagnostic aid.

For the refusals I put a small struct, RuleLog, between each rule and its caller. It holds the kind of block, its index, the unit position and a short description of the choice. Its Answer function takes the rule's name and the rule's result, writes a line if the result holds a text, and returns the result unchanged. The rule functions themselves need no new parameters, and the order of the calls stays readable in the four functions that run them.

The alternatives are weaker. Adding a rule field to DefinitionCheck would change a header that other code includes, only to carry something the window does not show. Logging the finished text in one central place would be shorter, but the text does not name the rule, and some texts contain blank lines that would break up a log entry. Logging inside every rule function would repeat the same code many times and would force the unit position into rules that have no use for it.

I name the rules by their function names, such as SubjectClassLock or CourseTeachers, because a reader of the log can then search the source for them directly. The one rule without a function is the test for parallel units in CheckCourseRoom, which compares the room with the units at the same position of the other teachers. It gets the plain name "parallel units". Blocks are identified by kind and index, so a refusal line does not repeat teacher names. The index and the position are 0-based, as in the data.

Take the unit at position 1 of subject block 0, with length 2, and slot 19. Slot 19 is day index 1 and hour 6, since a day has 13 slots. If SubjectLength refuses, CheckSubjectTime today returns the text and leaves no other trace. With the new code it returns the same text, and the log receives "DefinitionChecks: subject block 0, unit 1, day 2 hour 6 length 2: refused by SubjectLength". The day is shown counting from 1, while the hour is shown as it is numbered in the slot grid.

Now take a block whose class is "7b" while the master data has no class of that name. FindKlasse returns -1, KlassenSperre returns nullptr, and today the class lock check passes without a word. Afterwards it still returns nullptr and still passes, but the log says "DefinitionChecks: no class '7b' in the master data, its locks are not checked". Here the name has to appear, even for a teacher, because it is exactly what someone needs in order to find the broken reference.

I do not turn these cases into refusals. That would change which choices are allowed, and a user could suddenly be blocked by a stale name that has nothing to do with the click. Reporting the problem and keeping the answer is the careful step. Whether such data should be rejected when it is read is a separate question.

The room lookup needs some care. RaumNamed also serves the room choice, where a room that does not exist is refused, so a message about skipped locks would be wrong there. I therefore add RaumSperre, shaped like the class and teacher lookups, and use it in SubjectRoom and CourseRoom. RaumNamed keeps its behaviour and logs nothing. An empty room name returns before the lookup in both functions, so a unit without a room produces no message.

For a room choice the time matters as well, because locks and overlaps only count for a fixed unit. The description therefore gives the day, hour and length when IsFixed holds, and says "without a fixed time" otherwise. A unit with an upper or lower limit falls into the second group although its Zeitvorgabe is set, which matches how the rules treat it. The message about the missing subject is written only when `raumCheck` is on, since the subject is not used otherwise.

The amount of output stays small. A check stops at its first refusal, so it writes at most one refusal line, plus one line for each missing name it reaches before that. A check that passes on sound data writes nothing. The only extra work in that case is building a short description string, which is negligible next to the searches through all blocks.

Existing tests compare refusal texts and should hold, because Answer returns exactly what it is given. New tests can swap the buffer of std::clog for a string stream. They should pin down that a refused time names its rule, block, unit and slot, that an unknown class, teacher or room is logged while the check still passes, and that an allowed choice on complete data writes nothing. A course with fewer subjects than teachers deserves one case with `raumCheck` on and one with it off.

@@ -6,6 +6,7 @@
 
 #include "define/BlockUnits.h"
 
+#include <iostream>
 #include <optional>
 
 namespace sw {
@@ -92,15 +93,77 @@
     return std::nullopt;
 }
 
+// The log of the checks, on the standard error stream: the caller completes the line and ends it.
+// The user reads the refusals in the window; the log is for tracing how an answer came about.
+std::ostream& LogLine() {
+    return std::clog << "DefinitionChecks: ";
+}
+
+// A block refers to an entity by a name that the master data does not hold.
+void LogUnknown(const char* kind, std::string_view name) {
+    LogLine() << "no " << kind << " '" << name
+              << "' in the master data, its locks are not checked\n";
+}
+
+// The chosen time as the log shows it: the day 1-based, the hour as HourOf returns it.
+std::string TimeChoice(int slot, int length) {
+    return "day " + std::to_string(DayOf(slot) + 1) + " hour " + std::to_string(HourOf(slot)) +
+           " length " + std::to_string(length);
+}
+
+// The chosen room, with the time of the unit when it is fixed: only then do locks and overlaps
+// count.
+std::string RoomChoice(const CRaumFach& raum, const CEinheit& u) {
+    const std::string room = "room '" + raum.Name + "'";
+    if (!IsFixed(u)) return room + " without a fixed time";
+    return room + " at " + TimeChoice(u.Zeitvorgabe, u.Laenge);
+}
+
+// The unit a check is about and the choice made for it, as the log names them. Block index and
+// unit position are 0-based, as in the master data.
+struct RuleLog {
+    const char* Art;
+    int Block;
+    int Position;
+    std::string Wahl;
+
+    // Hands the answer of a rule on unchanged; a refusal is logged under the rule's name.
+    Refusal Answer(const char* rule, Refusal r) const {
+        if (r)
+            LogLine() << Art << " block " << Block << ", unit " << Position << ", " << Wahl
+                      << ": refused by " << rule << '\n';
+        return r;
+    }
+};
+
 // An unknown class, teacher or room yields nullptr, so its lock check passes instead of refusing.
+// The broken reference is logged, because nothing else shows that the check was skipped.
 const LockGrid* KlassenSperre(const Stammdaten& d, std::string_view name) {
     const int i = d.FindKlasse(name);
-    return i < 0 ? nullptr : &d.Klassen[static_cast<std::size_t>(i)].Sperre;
+    if (i < 0) {
+        LogUnknown("class", name);
+        return nullptr;
+    }
+    return &d.Klassen[static_cast<std::size_t>(i)].Sperre;
 }
 const LockGrid* LehrerSperre(const Stammdaten& d, std::string_view name) {
     const int i = d.FindLehrer(name);
-    return i < 0 ? nullptr : &d.Lehrer[static_cast<std::size_t>(i)].Sperre;
-}
+    if (i < 0) {
+        LogUnknown("teacher", name);
+        return nullptr;
+    }
+    return &d.Lehrer[static_cast<std::size_t>(i)].Sperre;
+}
+const LockGrid* RaumSperre(const Stammdaten& d, std::string_view name) {
+    const int i = d.FindRaum(name);
+    if (i < 0) {
+        LogUnknown("room", name);
+        return nullptr;
+    }
+    return &d.Raeume[static_cast<std::size_t>(i)].Sperre;
+}
+
+// The room of the room choice. An unknown name is refused there, so it is not logged here.
 const CRaumFach* RaumNamed(const Stammdaten& d, std::string_view name) {
     const int i = d.FindRaum(name);
     return i < 0 ? nullptr : &d.Raeume[static_cast<std::size_t>(i)];
@@ -269,8 +332,8 @@
                     const Self& self) {
     const std::string& n = u.Raum;
     if (n.empty()) return std::nullopt;
-    if (const CRaumFach* raum = RaumNamed(d, n))
-        if (auto s = FirstLock(raum->Sperre, span))
+    if (const LockGrid* grid = RaumSperre(d, n))
+        if (auto s = FirstLock(*grid, span))
             return kZeitRaumNicht + "Für den Raum " + n + At(*s);
     const std::string wer = ImRaum(FachEinheit(b), n);
     if (auto r = SubjectOverlap(
@@ -339,15 +402,19 @@
     const CEinheit& u = b.Einheiten[static_cast<std::size_t>(position)];
     const Span span = SpanOf(slot, u.Laenge);
     const Self self{blockIndex, -1, position};
-    if (auto r = SubjectLength(d, slot, u.Laenge)) return r;
-    if (auto r = SubjectClassLock(d, b, span)) return r;
-    if (auto r = SubjectClassBlocks(d, b, span, self)) return r;
-    if (auto r = SubjectClassCourses(d, b, span, self)) return r;
-    if (auto r = TeacherLock(d, b.Lehrer, span)) return r;
-    if (auto r = SubjectTeacherBlocks(d, b, span, self)) return r;
-    if (auto r = SubjectTeacherCourses(d, b, span, self)) return r;
-    if (auto r = SubjectRoom(d, b, u, span, self)) return r;
-    return SpecialRooms(d, b, span, self);
+    const RuleLog rules{"subject", blockIndex, position, TimeChoice(slot, u.Laenge)};
+    if (auto r = rules.Answer("SubjectLength", SubjectLength(d, slot, u.Laenge))) return r;
+    if (auto r = rules.Answer("SubjectClassLock", SubjectClassLock(d, b, span))) return r;
+    if (auto r = rules.Answer("SubjectClassBlocks", SubjectClassBlocks(d, b, span, self))) return r;
+    if (auto r = rules.Answer("SubjectClassCourses", SubjectClassCourses(d, b, span, self)))
+        return r;
+    if (auto r = rules.Answer("TeacherLock", TeacherLock(d, b.Lehrer, span))) return r;
+    if (auto r = rules.Answer("SubjectTeacherBlocks", SubjectTeacherBlocks(d, b, span, self)))
+        return r;
+    if (auto r = rules.Answer("SubjectTeacherCourses", SubjectTeacherCourses(d, b, span, self)))
+        return r;
+    if (auto r = rules.Answer("SubjectRoom", SubjectRoom(d, b, u, span, self))) return r;
+    return rules.Answer("SpecialRooms", SpecialRooms(d, b, span, self));
 }
 
 // --- The time choice for a unit of a course block ---------------------------------------------
@@ -435,8 +502,8 @@
                    const Self& self) {
     const std::string& n = u.Raum;
     if (n.empty()) return std::nullopt;
-    if (const CRaumFach* raum = RaumNamed(d, n))
-        if (auto s = FirstLock(raum->Sperre, span))
+    if (const LockGrid* grid = RaumSperre(d, n))
+        if (auto s = FirstLock(*grid, span))
             return kKursZeitRaumNicht + "Für den Raum " + n + At(*s);
     const std::string wer = ImRaum(KursEinheit(k), n);
     if (auto r = SubjectOverlap(
@@ -455,11 +522,12 @@
     const CEinheit& u = *blockunits::UnitAt(d, block, position);
     const Span span = SpanOf(slot, u.Laenge);
     const Self self{-1, block.Index, position};
-    if (auto r = CourseLength(d, slot, u.Laenge)) return r;
-    if (auto r = CourseClassLocks(d, k, span)) return r;
-    if (auto r = CourseClasses(d, k, span, self)) return r;
-    if (auto r = CourseTeachers(d, k, span, self)) return r;
-    return CourseRoom(d, k, u, span, self);
+    const RuleLog rules{"course", block.Index, position, TimeChoice(slot, u.Laenge)};
+    if (auto r = rules.Answer("CourseLength", CourseLength(d, slot, u.Laenge))) return r;
+    if (auto r = rules.Answer("CourseClassLocks", CourseClassLocks(d, k, span))) return r;
+    if (auto r = rules.Answer("CourseClasses", CourseClasses(d, k, span, self))) return r;
+    if (auto r = rules.Answer("CourseTeachers", CourseTeachers(d, k, span, self))) return r;
+    return rules.Answer("CourseRoom", CourseRoom(d, k, u, span, self));
 }
 
 // A slot of the week in use: a day that is taught, the 0th hour only where it is in use. Hours
@@ -540,12 +608,15 @@
                          bool raumCheck) {
     const CFachBlock& b = d.FachBloecke[static_cast<std::size_t>(blockIndex)].Block;
     const CEinheit& u = b.Einheiten[static_cast<std::size_t>(position)];
-    if (auto r = RoomLock(raum, u)) return r;
+    const RuleLog rules{"subject", blockIndex, position, RoomChoice(raum, u)};
+    if (auto r = rules.Answer("RoomLock", RoomLock(raum, u))) return r;
     if (raumCheck) {
-        if (auto r = RoomType(d, raum, b.Fach)) return r;
-        if (IsReservedClassRoom(raum) && raum.Klasse != b.Klasse) return ReservedClassRoom(raum);
-    }
-    return RoomOverlaps(d, u, raum.Name, FachEinheit(b), Self{blockIndex, -1, position});
+        if (auto r = rules.Answer("RoomType", RoomType(d, raum, b.Fach))) return r;
+        if (IsReservedClassRoom(raum) && raum.Klasse != b.Klasse)
+            return rules.Answer("ReservedClassRoom", ReservedClassRoom(raum));
+    }
+    const Self self{blockIndex, -1, position};
+    return rules.Answer("RoomOverlaps", RoomOverlaps(d, u, raum.Name, FachEinheit(b), self));
 }
 
 // A reserved class room takes a course of several classes only when its class is one of them and
@@ -574,13 +645,19 @@
     // The empty text is then passed to RoomType.
     const auto lehrer = static_cast<std::size_t>(block.LehrerPos);
     const std::string fach = lehrer < k.Faecher.size() ? k.Faecher[lehrer] : std::string();
-    if (auto r = RoomLock(raum, u)) return r;
+    const RuleLog rules{"course", block.Index, position, RoomChoice(raum, u)};
+    if (auto r = rules.Answer("RoomLock", RoomLock(raum, u))) return r;
     if (raumCheck) {
-        if (auto r = RoomType(d, raum, fach)) return r;
-        if (auto r = CourseClassRoom(k, raum)) return r;
+        if (lehrer >= k.Faecher.size())
+            LogLine() << "course block " << block.Index << " has no subject for teacher "
+                      << block.LehrerPos << ", the room type is checked with an empty one\n";
+        if (auto r = rules.Answer("RoomType", RoomType(d, raum, fach))) return r;
+        if (auto r = rules.Answer("CourseClassRoom", CourseClassRoom(k, raum))) return r;
     }
     const Self self{-1, block.Index, position};
-    if (auto r = RoomOverlaps(d, u, raum.Name, KursEinheit(k), self)) return r;
+    if (auto r = rules.Answer("RoomOverlaps",
+                              RoomOverlaps(d, u, raum.Name, KursEinheit(k), self)))
+        return r;
     // Parallel units sit at the same position in the other teachers' lists. None of them may
     // already have this room, and the current teacher's own list is skipped.
     for (std::size_t t = 0; t < k.Lehrer.size(); ++t) {
@@ -588,9 +665,11 @@
         const std::vector<CEinheit>& units = k.Lehrer[t].Einheiten;
         if (ValidIndex(position, units.size()) &&
             units[static_cast<std::size_t>(position)].Raum == raum.Name)
-            return "Eine Wahl dieses Raumes ist für diese Zeit nicht möglich!\n\nFür mindestens "
-                   "eine zeitlich parallel liegende Einheit dieses Kurses wurde bereits dieser "
-                   "Raum gewählt.";
+            return rules.Answer(
+                "parallel units",
+                "Eine Wahl dieses Raumes ist für diese Zeit nicht möglich!\n\nFür mindestens "
+                "eine zeitlich parallel liegende Einheit dieses Kurses wurde bereits dieser "
+                "Raum gewählt.");
     }
     return std::nullopt;
 }
